Disconnect is meant to close the connection once the queued packets are delivered, but anything sent just before it is thrown away. A client that sends a last reliable message and then disconnects leaves the server without that message. Packets queued before Disconnect should still reach the server, including when the transport is destroyed right afterwards. Closing must stay bounded in time if the server has stopped answering, so a short wait during destruction is acceptable. No event may be reported after Disconnect, and an unfinished connection attempt should still be abandoned immediately.

The ClientTransport interface says that Disconnect closes the connection once queued reliable packets are delivered, and that no event follows. The second half of that contract holds today and the first does not. Disconnect sets closed, calls enet_peer_disconnect and flushes the host. In ENet, enet_peer_disconnect resets the peer's queues before it queues its own disconnect command, so the flush carries the notice and none of the packets that were waiting.

Send makes this easy to hit, because it hands packets to ENet without flushing them. A packet that is sent after the last Poll is still in the outgoing queue when Disconnect runs. A farewell message is exactly the kind of packet that is sent at that moment. Packets that were flushed earlier but lost on the way suffer too, since the reset also drops what ENet keeps for resending, and Poll returns immediately once closed is set.

ENet already has the right primitive, enet_peer_disconnect_later. On a connected peer with outstanding commands it moves the peer to ENET_PEER_STATE_DISCONNECT_LATER, and ENet issues the real disconnect when those commands are finished. With nothing outstanding it behaves like enet_peer_disconnect. Swapping the call alone is not enough, though: with closed set, nobody would service the host, so acknowledgements would never be read and the notice would never leave.

The single closed flag therefore has to become three phases. Open is normal operation. Closing means that the caller is finished with the transport but ENet still has work to do. Closed means that nothing is left to service. Send and Disconnect act only in Open, which matches what they do with closed today. Poll does its normal work in Open, advances the closing in Closing, and returns in Closed.

I put the shared work in Host::ContinueClosing, because Poll, Disconnect and the destructor all need it. It services the host, destroys any received packet, and moves to Closed when ENet reports the disconnect. It never touches a TransportEvent vector, so the rule that no event follows Disconnect holds by construction. Poll passes it a wait of 0, so a Poll after Disconnect still does not spend waitMs, just as it does not today.

The destructor matters most, since a caller may well disconnect and drop the transport in the next statement. Today it destroys the host at that point. It now keeps calling ContinueClosing while the phase is Closing and the peer is in ENET_PEER_STATE_DISCONNECT_LATER. It does not wait for the disconnect notice itself to be acknowledged, because by then the packets have arrived. If nothing is outstanding when Disconnect runs, the loop does not run and destruction is as quick as before.

Waiting inside a destructor needs a limit. I choose 500 ms, measured from Disconnect, so time already spent in Poll counts towards it. When the limit passes, enet_peer_disconnect_now sends a final notice if the peer was still waiting on packets, and the phase becomes Closed. The limit is checked after servicing, so a caller that is busy for longer than 500 ms between Disconnect and destruction still gets one pass that can read acknowledgements that have already arrived.

The destructor waits in steps of 10 ms and not in one long enet_host_service call. A long wait sleeps on the socket, so ENet would not resend a lost packet until something arrived or the wait ended. The change from ENET_PEER_STATE_DISCONNECT_LATER to the disconnecting state also produces no event, so a single call would keep sleeping after the work was done. A negative result from enet_host_service ends the closing, which keeps the loop from spinning on a broken socket.

As an example, take a connected client that calls Send with a reliable packet of 5 bytes, then Disconnect, then destroys the transport, with a round trip of 40 ms. Under the present lines, enet_peer_disconnect empties the queue, the flush sends only the notice, and the 5 bytes never leave the machine. Under the new lines, Disconnect services the host once, which sends the 5 bytes. The destructor then loops for roughly 40 ms until the acknowledgement arrives, the notice goes out, and the host is destroyed.

If the server has vanished in the same example, no acknowledgement comes. The destructor repeats its 10 ms steps until 500 ms have passed since Disconnect, then gives up and destroys the host. That pause can be noticed in a frame loop, so a caller who minds it can keep polling after Disconnect and destroy the transport later. Polling does not block, and once the phase is Closed the destructor has nothing left to wait for.

Disconnect during the handshake is a separate case. There enet_peer_disconnect_later falls through to enet_peer_disconnect, which sends an unacknowledged notice and resets the peer immediately. ENet never reports an event for that, so waiting for one would keep the phase in Closing until the limit. BeginClosing checks for ENET_PEER_STATE_DISCONNECTED and goes straight to Closed. Packets sent before the connection stands are still refused by ENet, as the comment in Send says.

One consequence is that the notice may leave later than it does now. If packets are outstanding, a caller that disconnects and then neither polls nor destroys the transport holds the notice back, and the server has to notice the silence by itself. Servicing once inside Disconnect reduces this, because acknowledgements that are already in the socket are read there and the notice then goes out immediately. Whether any caller keeps an idle transport around like that still has to be checked.

A test over loopback should send a reliable packet, disconnect and destroy the client while the server is polled on another thread, and expect the server to receive the bytes before its disconnect event. A second test should keep polling the client after Disconnect and check that the event vector stays empty. A third should stop polling the server and check that destruction finishes in bounded time, with generous slack above 500 ms. Disconnecting before the connection stands should also return without a wait in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Runs one ENet host with a single peer, the server. Connect only starts the handshake; the caller
  * must keep calling Poll, which drives ENet, turns its events into transport events and sends what
- * is queued. Send hands packets to ENet without flushing them. Once the connection is lost or
- * Disconnect is called, the shared closed flag turns Poll, Send and Disconnect into no-ops, and
- * only destruction remains.
+ * is queued. Send hands packets to ENet without flushing them. Disconnect starts closing: Send
+ * becomes a no-op, while Poll goes on driving ENet, without reporting events, until the queued
+ * packets are delivered and the server has confirmed the end, or until the time limit passes. The
+ * destructor waits for those packets within the same limit. Once the connection is closed or lost,
+ * Poll, Send and Disconnect are no-ops, and only destruction remains.
  */
 #include "platform/net/EnetClientTransport.h"
 
@@ -16,11 +18,55 @@
 #include <algorithm>
 
 namespace platform::net {
+namespace {
+// Milliseconds after Disconnect at which closing is given up, so a server that no longer answers
+// cannot hold up the destructor for long.
+constexpr enet_uint32 kCloseLimitMs = 500;
+// Longest single wait of the destructor. ENet resends lost packets only between waits.
+constexpr enet_uint32 kCloseStepMs = 10;
+}  // namespace
+
 // The peer lives inside the host's storage, so it must not be used after the host is destroyed.
 struct EnetClientTransport::Host {
+    // Closing lasts from Disconnect until ENet has nothing left to do for the connection.
+    enum class Phase { Open, Closing, Closed };
+
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
-    bool closed = false;
+    Phase phase = Phase::Open;
+    enet_uint32 closingSince = 0;
+
+    // Asks ENet to disconnect after the outstanding packets.
+    void BeginClosing() {
+        phase = Phase::Closing;
+        closingSince = enet_time_get();
+        enet_peer_disconnect_later(peer, 0);
+        // An unfinished handshake is abandoned on the spot, and no ENet event reports it.
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED)
+            phase = Phase::Closed;
+        else
+            ContinueClosing(0);
+    }
+
+    // Services the host once, waiting up to waitMs, and drops whatever still arrives.
+    void ContinueClosing(enet_uint32 waitMs) {
+        ENetEvent event;
+        int result = enet_host_service(host, &event, waitMs);
+        for (int handled = 0; result > 0 && handled < kMaxEnetEventsPerPoll; ++handled) {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                phase = Phase::Closed;
+                return;
+            }
+            result = enet_host_check_events(host, &event);
+        }
+        enet_host_flush(host);
+        // The limit is checked after servicing, so acknowledgements that wait in the socket count
+        // even when the caller comes back late.
+        if (result >= 0 && enet_time_get() - closingSince < kCloseLimitMs) return;
+        enet_peer_disconnect_now(peer, 0);
+        phase = Phase::Closed;
+    }
 };
 
 std::unique_ptr<EnetClientTransport> EnetClientTransport::Connect(const std::string& host,
@@ -66,14 +112,21 @@
 EnetClientTransport::EnetClientTransport(std::unique_ptr<Host> host) : host_(std::move(host)) {}
 
 EnetClientTransport::~EnetClientTransport() {
-    // Notifies the server at once without waiting for an answer, because destroying the host ends
-    // all servicing.
-    if (!host_->closed) enet_peer_disconnect_now(host_->peer, 0);
+    // Without a Disconnect before it, notifies the server at once without waiting for an answer,
+    // because destroying the host ends all servicing.
+    if (host_->phase == Host::Phase::Open) enet_peer_disconnect_now(host_->peer, 0);
+    // After a Disconnect, ENet stays in this state while packets are outstanding. The answer to
+    // the disconnect notice that follows them is not waited for.
+    while (host_->phase == Host::Phase::Closing &&
+           host_->peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+        host_->ContinueClosing(kCloseStepMs);
     enet_host_destroy(host_->host);
 }
 
 void EnetClientTransport::Poll(std::vector<TransportEvent>& events, int waitMs) {
-    if (host_->closed) return;
+    // The caller has nothing to wait for after Disconnect, so waitMs is not spent then.
+    if (host_->phase == Host::Phase::Closing) host_->ContinueClosing(0);
+    if (host_->phase != Host::Phase::Open) return;
     ENetEvent event;
     // A negative wait would become a huge unsigned one, so it is raised to 0.
     int result =
@@ -87,7 +140,7 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 // A connection attempt that times out also ends here, without a Connected event
                 // before it.
-                host_->closed = true;
+                host_->phase = Host::Phase::Closed;
                 events.push_back(TransportEvent::Disconnected(0, "connection to the server lost"));
                 return;
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -111,7 +164,7 @@
 }
 
 void EnetClientTransport::Send(Channel channel, std::span<const std::uint8_t> bytes) {
-    if (host_->closed) return;
+    if (host_->phase != Host::Phase::Open) return;
     ENetPacket* packet = enet_packet_create(
         bytes.data(), bytes.size(), channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     // ENet takes ownership only when the send succeeds, so a refused packet is freed here. It
@@ -122,12 +175,10 @@
 }
 
 void EnetClientTransport::Disconnect() {
-    if (host_->closed) return;
-    // Poll returns at once from here on, so no event follows and the disconnect notice has to be
-    // flushed here.
-    host_->closed = true;
-    enet_peer_disconnect(host_->peer, 0);
-    enet_host_flush(host_->host);
+    if (host_->phase != Host::Phase::Open) return;
+    // Poll reports no event from here on. It and the destructor finish what cannot be finished
+    // here without waiting.
+    host_->BeginClosing();
 }
 
 }  // namespace platform::net
